When a provider returns an instance with several mistakes, the operation fails with only the first one. Provider authors have to fix wrong references, embedded instances or disagreeing keys one at a time. Please report all references and embedded instances that do not fit together, and likewise all key properties that differ from the path. An instance with a single mistake should keep its present message.

Such a failure can also leave the instance half completed, so a provider that corrects its path and returns the instance again may be refused for a value it never set. After a reported mistake, the instance should be as the provider left it.

`complete` currently mixes checking and changing. It walks `info->structured()` and writes each completed value straight into `_instance`. Then it adds keys to the stored path, completes that path in place, and lets `completeKey` handle one key after the other. Any `ShapeError` on the way ends all of this and becomes a `CimError` that starts with `kWrong`. Both problems follow from that design: the first exception hides every later mistake, and whatever was written before it stays written.

The leftover state does real harm. Take a class with the keys Name and System, a path with Name="a" and System="s1", and a System property set to "s2". Keys are ordered by name, so `completeKey` sees Name first. The property is NULL and the filter allows it, so "a" is copied into it and its flag in `_isSet` becomes true. Then System is compared, "s2" differs from "s1", and the operation fails.

Suppose the provider now gives the instance a path with Name="b" and System="s2", which agrees with everything it has set itself, and returns it again. The Name property still holds "a" from the failed attempt, so the comparison with "b" fails. The message blames Name, a property the provider never touched. If `complete` changes nothing until all checks have passed, the second attempt finds Name still NULL, copies "b" into it and succeeds.

The message problem shows with the same class when the provider sets both properties wrongly, say Name="x" and System="s2" against a path with "a" and "s1". Today the error says only that key property Name differs from the path, and System comes to light on the next run. I want both texts in one message, in key order, with "; " between them. Two association ends that refer to unsuitable classes are the same situation one step earlier, in the loop over the structured properties.

So I split the work into examining and applying. The structured values are completed into a separate vector, and each `ShapeError` is noted instead of ending the loop. If anything was noted, the operation fails before `_instance` has been touched. Only when all these values fit does the path get its turn.

I deliberately do not go on to the path after a wrong structured value. A reference can be a key as well, and `completePath` completes the references among the keys, so it would probably complain about the same reference again in other words. That would report one mistake twice and change the text of an instance with a single mistake. Stopping between the two stages keeps that text as it is, and the provider still learns about all structured values at once.

The order matters for another reason. Today the path takes missing keys from properties that are already completed. I want to preserve that instead of assuming that `completePath` makes exactly the same of a raw reference as `completeValue` does. Therefore the completed values are swapped into `_instance` before the path is built, and the vector holds the provider's values meanwhile. If the path stage notes a mistake, the same swap puts them back. Swapping avoids copying the whole instance, which matters because the class is designed to need no second copy of a complete instance.

For the path itself, the member function `path()` already returns a copy with the keys that were only set as properties, so I complete that copy. On success it is moved into the instance, and on failure it is dropped. The price is one copy of the path for each returned instance. That seems acceptable to me, since it has only a handful of keys and the names share their text.

The key comparison moves out of `completeKey` into `complete`, because all keys must be compared before any is copied. The condition and the wording stay the same: a property that is not NULL and differs from the path's value is a mistake. What remains of `completeKey` is the copying: it does nothing if the property has a value or the filter excludes it, and otherwise it takes over the key and marks it set. It keeps its signature, since the header declares it.

`completeWithoutPath` needs a different treatment. It hands a copy to `completeEmbedded`, so it never alters the object, but it too reports only the first mistake. I keep that call as the normal route. Only when it throws do I examine the structured values of `_instance` one by one. If that finds more than one mistake, all of them are reported. Otherwise the text from `completeEmbedded` is used, so that a single mistake reads exactly as before, even if the two functions word it differently. The extra work falls on the failing case alone.

Two properties can produce the same text, for instance two references to the same class that lack the same key, if the message names only that class and key. Repeating the sentence would help nobody, and it would change what such an instance reports now. So a text is noted only if it is not there yet. The search is linear, which is fine for the few mistakes that one instance can have.

Some limits remain on purpose. `completePath` throws at its first problem, so a missing or unknown key is still reported alone, and the key properties are then not compared. `checkUsable` still runs first, and the header promises only the first reason for a value that could not be read or converted, so I leave that alone. `CimError` shortens a message of more than 1000 bytes in the middle, so a very long list would lose some of its entries but keep its beginning and its end.

What callers get on success should not change. `complete` still returns a reference to the stored instance, with completed structured values, a completed path, and keys copied into their properties where the filter allows it. The status stays `CimStatus::Failed` and the prefix stays `kWrong`. Result handling uses both functions and needs no change, because it goes on receiving either an instance or a `CimError`.

Tests should pin down the retry described above: the first return fails, the path is corrected, and the second return succeeds with Name="b". After the failure, `find` should still give null for Name. Another test should set two key properties that disagree with the path and expect both names in one message, in key order. Two wrong references in one association should both be reported through `complete`, and the same can be tried with an embedded instance through `completeWithoutPath`. Finally, a single disagreeing key should give exactly the message it gives now.

@@ -13,6 +13,50 @@
 {
 
 const std::string kWrong = "the provider's instance is wrong: ";
+
+// What is wrong with one instance: every text once, in the order of discovery.
+using Mistakes = std::vector<std::string>;
+
+void note(Mistakes& mistakes, const std::string& text)
+{
+    if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end())
+        mistakes.push_back(text);
+}
+
+// CimError that tells all mistakes; does nothing if there are none.
+void failIfAny(const Mistakes& mistakes)
+{
+    if (mistakes.empty())
+        return;
+    std::string message = kWrong + mistakes.front();
+    for (std::size_t i = 1; i < mistakes.size(); ++i)
+        message += "; " + mistakes[i];
+    throw CimError(CimStatus::Failed, message);
+}
+
+// The completed values of the structured properties, in the order of info.structured(). The instance
+// must hold every property in class order and is left alone. Values that do not fit are noted.
+std::vector<CimValue> completeStructured(const Instance& instance,
+                                         const ClassInfo& info,
+                                         const ClassRepository& repository,
+                                         const std::string& nameSpace,
+                                         Mistakes& mistakes)
+{
+    std::vector<CimValue> values;
+    for (const std::size_t index : info.structured())
+    {
+        values.push_back(instance.properties()[index].value);
+        try
+        {
+            values.back() = completeValue(values.back(), *info.properties()[index], repository, nameSpace);
+        }
+        catch (const ShapeError& error)
+        {
+            note(mistakes, error.what());
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -225,26 +269,44 @@
 const Instance& InstanceObject::complete(const std::string& nameSpace)
 {
     checkUsable();
+    // Structured properties are completed first, then the path: a wrong reference that is also a key
+    // would otherwise be told twice.
+    Mistakes mistakes;
+    std::vector<CimValue> values = completeStructured(_instance, *info, *repository, nameSpace, mistakes);
+    failIfAny(mistakes);
+    const auto exchangeValues = [&]
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::swap(_instance.properties()[info->structured()[i]].value, values[i]);
+    };
+    // The path takes missing keys from the completed values; a mistake in it brings the old ones back.
+    exchangeValues();
+    ObjectPath completed = path();
     try
     {
-        // Structured properties are completed first, then the path. The i-th key of the completed
-        // path is paired with the i-th entry of the class's key indexes.
-        for (const std::size_t index : info->structured())
+        completePath(completed, *info, *repository, nameSpace);
+        // The i-th key of the completed path is paired with the i-th entry of the class's key indexes.
+        for (std::size_t i = 0; i < completed.keys().size(); ++i)
         {
-            CimValue& value = _instance.properties()[index].value;
-            value = completeValue(value, *info->properties()[index], *repository, nameSpace);
+            const KeyBinding& key = completed.keys()[i];
+            const CimValue& value = _instance.properties()[info->keyIndexes()[i]].value;
+            if (!value.isNull() && value != key.value)
+                note(mistakes,
+                     "class " + info->name().str() + ": key property " + key.name.str() +
+                         " differs from the path");
         }
-        ObjectPath& path = _instance.path();
-        addKeys(path);
-        completePath(path, *info, *repository, nameSpace);
-        for (std::size_t i = 0; i < path.keys().size(); ++i)
-            completeKey(path.keys()[i], info->keyIndexes()[i]);
     }
     catch (const ShapeError& error)
     {
-        // A shape mistake becomes a failure of the whole operation, prefixed with kWrong.
-        throw CimError(CimStatus::Failed, kWrong + error.what());
-    }
+        note(mistakes, error.what());
+    }
+    if (!mistakes.empty())
+        exchangeValues();
+    failIfAny(mistakes);
+    // Nothing is wrong, so the path and the keys may change for good.
+    _instance.path() = std::move(completed);
+    for (std::size_t i = 0; i < _instance.path().keys().size(); ++i)
+        completeKey(_instance.path().keys()[i], info->keyIndexes()[i]);
     return _instance;
 }
 
@@ -252,21 +314,12 @@
 void InstanceObject::completeKey(const KeyBinding& key, std::size_t index)
 {
     CimValue& value = _instance.properties()[index].value;
-    if (!value.isNull())
-    {
-        // A key property that disagrees with its path key is a ShapeError, which complete() turns
-        // into a CimError.
-        if (value != key.value)
-            throw ShapeError("class " + info->name().str() + ": key property " + key.name.str() +
-                             " differs from the path");
-    }
-    else if (isKept(index))
-    {
-        // A key left only in the path is copied into its property and marked set, unless the
-        // filter excludes it.
-        value = key.value;
-        _isSet[index] = true;
-    }
+    // A value that is there agrees with the path: complete() has compared them. A key left only in
+    // the path is copied into its property and marked set, unless the filter excludes it.
+    if (!value.isNull() || !isKept(index))
+        return;
+    value = key.value;
+    _isSet[index] = true;
 }
 
 Instance InstanceObject::completeWithoutPath(const std::string& nameSpace) const
@@ -279,6 +332,12 @@
     }
     catch (const ShapeError& error)
     {
+        // That was only the first mistake, so the values are examined one by one for others. A single
+        // mistake keeps the text it came with.
+        Mistakes mistakes;
+        completeStructured(_instance, *info, *repository, nameSpace, mistakes);
+        if (mistakes.size() > 1)
+            failIfAny(mistakes);
         throw CimError(CimStatus::Failed, kWrong + error.what());
     }
 }
